FailingHttpClient can only simulate a time-out, so the provider's handling of other transfer failures cannot be tested without a network. Let a test choose the failure, with time-out still the default, and check that a cancelled transfer, a lost connection and an untrusted certificate each give no token and the usual message.

FailingHttpClient completes each request with a hard-coded HttpErrorCode::kTimedOut. The client library has many more failure codes, and BLBAuthCredentialProvider promises that a transfer failure gives no token, whatever caused it. LocalHttpServer is a poor tool for the missing causes: it speaks plain HTTP, so it cannot present an untrusted certificate, and getToken blocks its caller, so cancelling a real transfer halfway would need a second thread. The stand-in client already completes synchronously, so it is the natural place to choose the failure.

I give FailingHttpClient a constructor parameter for the code, with kTimedOut as the default, so that constructing it without an argument still simulates a time-out. A separate client class for each failure would repeat send just to change one number. The failure text has to fit any code, so "timed out" becomes the neutral "transfer failed". The provider should report its own message rather than that text, and the new test compares the message exactly. The comments on send and at the top of the file must also stop describing the client as a time-out used only for inspecting requests.

The test runs three codes that stand for different causes: kCancelled, kNetworkConnectionLost and kServerCertificateUntrusted. A server that is not there already has its own test, so I leave out kCannotConnectToHost. For each code the test pins down a null token and the message "Can't get a federation token". I do not count requests here, because this test is about the outcome that a caller of getToken sees. SCOPED_TRACE on the code tells which failure broke a check.

For example, an untrusted certificate has the code -1202. At present send always passes -1001 to the completion, so no test can make this client report -1202. With the parameter, FailingHttpClient(HttpErrorCode::kServerCertificateUntrusted) passes -1202, while FailingHttpClient() still passes -1001.

@@ -2,7 +2,7 @@
  * Checks how BLBAuthCredentialProvider fetches a federation token: a GET to its auth server URL,
  * parsed as a JSON object whose own StatusCode decides success whatever the HTTP status,
  * optionally passed first through a decoder given at creation. Each test scripts a LocalHttpServer
- * with canned answers, or uses FailingHttpClient to inspect the outgoing request without any
+ * with canned answers, or uses FailingHttpClient to inspect the request or choose its failure without any
  * network. Every failure is expected to give a null token and the single message "Can't get a
  * federation token", never an exception.
  */
@@ -40,14 +40,19 @@
 // An HTTP client that records the request and answers with a transfer failure.
 class FailingHttpClient final : public HttpClient {
  public:
-  // Completes synchronously with a timeout failure before returning, and returns no transfer
+  // code is the HttpErrorCode that every request fails with.
+  explicit FailingHttpClient(int code = HttpErrorCode::kTimedOut) : code_(code) {}
+  // Completes synchronously with the chosen failure before returning, and returns no transfer
   // object, so the provider must cope with a null transfer.
   std::shared_ptr<HttpTransfer> send(HttpRequest request, HttpCompletion completion) override {
     requests.push_back(request);
-    completion(Result::failure(HttpErrorCode::kTimedOut, "timed out"));
+    completion(Result::failure(code_, "transfer failed"));
     return nullptr;
   }
   std::vector<HttpRequest> requests;
+
+ private:
+  const int code_;
 };
 
 class BLBAuthCredentialProviderTest : public ::testing::Test {
@@ -207,6 +212,18 @@
   EXPECT_TRUE(failing->requests[0].headers.empty());
 }
 
+// Whatever ended the transfer, the caller sees no token and the same message.
+TEST_F(BLBAuthCredentialProviderTest, TransferFailuresOfOtherKindsGiveNoToken) {
+  for (const int code : {HttpErrorCode::kCancelled, HttpErrorCode::kNetworkConnectionLost,
+                         HttpErrorCode::kServerCertificateUntrusted}) {
+    SCOPED_TRACE(code);
+    BLBAuthCredentialProvider provider("https://auth.example/sts", {}, std::make_shared<FailingHttpClient>(code));
+    std::string message;
+    EXPECT_EQ(nullptr, tokenOf(provider, &message));
+    EXPECT_EQ("Can't get a federation token", message);
+  }
+}
+
 TEST_F(BLBAuthCredentialProviderTest, ServerThatIsNotThereGivesNoToken) {
   std::string url;
   {
